When a wall decoration is put into the room without a chosen spot, `Profile::placeDecor` states no preference for a wall, even if one wall is crowded and the other is bare. Users then have to even out the walls by hand. Such a decoration should try the wall whose decorations take up fewer cells first. Count the width of what hangs there, not the number of pieces, and ignore placements whose decoration is not in the catalogue. With equally filled walls, and for decorations that do not hang on a wall, placement should stay as it is today. Spots chosen by the user must stay untouched.

The automatic form of `placeDecor` is a single call: it hands the decoration, the current `placed_` list and the metrics to `autoPlaceDecor`, and passes the result to the overload that stores a finished placement. The third argument of `autoPlaceDecor` is `preferredSide`, and today it is always `std::nullopt`. The profile therefore never says which wall it would like, whatever the room looks like.

`RoomSnapping.h` describes that parameter: with 0, the left wall is tried first. The placement code can therefore already be steered, and only this caller leaves the choice open. Without a preference the search probably starts at the same wall each time, so that wall fills up while the other stays bare. `RoomWindowView` uses this form of `placeDecor` and keeps the returned id as its selection, so the user sees the result directly.

I want to derive the preference from `placed_`, because it already records the wall of each wall item in `side`. The rule is simple: measure how much hangs on wall 0 and on wall 1, and prefer the one with less. If both measure the same, I keep passing `std::nullopt`, so an empty room and a balanced room get exactly the call they get now.

The measure should be width rather than a count of pieces. One wide decoration can take as much wall as several small frames, so counting pieces could send a new picture to the wall with less room. `wallCells` in `RoomGeometry.h` gives the cells of wall that a decoration covers, at least 1, which makes it the natural unit. I considered multiplying by `wallBandHeight` to get an area, but that function returns a double, and sums of doubles make the equality test for balanced walls fragile. Whole cells compare exactly.

Two pieces hung one above the other both add their width, so the sum for a wall can be larger than the wall is long. That is fine, because the sum only serves to compare the two walls and never decides whether something fits. Finding a free spot remains the job of `autoPlaceDecor`, and the preference only says which wall comes first.

Some entries in `placed_` must not count. `PlacedDecor` says that unknown decoration ids are inert, and `findDecor` returns `nullptr` for them, so I skip these entries. I also check `wall` on the catalogue entry, so that a floor item carrying a leftover `side` value does not weigh on a wall. An entry without a `side` compares unequal to both wall numbers and drops out without a special case.

Take a room where a decoration three cells wide hangs on wall 1 and nothing hangs on wall 0, and place another wall decoration. Today `autoPlaceDecor` receives `std::nullopt`. With the new rule the sums are 0 for the left wall and 3 for the right, so it receives 0 and tries the left wall first. If the new piece is two cells wide and hangs on the left, the sums become 2 and 3, and a third piece prefers the left wall again. If that one is also two cells wide, the sums are 4 and 3, and the next piece gets 1. A bowl placed in any of these rooms still leads to `std::nullopt`, since its `wall` is false.

The calculation fits in two small helpers in the file's anonymous namespace, one for the sum of a wall and one for the preference. The header then needs no new declaration and the signature of `placeDecor` stays the same. Changing the default inside `autoPlaceDecor` would be the other option, but its other callers may rely on the present order, and the profile is the place that knows it is furnishing the user's own room. The file should include `RoomGeometry.h` and `<optional>` directly, because it now uses `wallCells` and names `std::optional` in its own helper.

The overload that takes a `PlacedDecor` stays out of this. It receives a spot that is already chosen, for example a card let go on a wall, and overriding that choice would be wrong. It still appends, saves, raises the counter `placed` and returns the id, for both ways of placing. Nothing new is stored either: `side` has the same meaning as before, and only the value chosen for new wall items can differ. Existing placements do not move.

A test should place wall decorations through the automatic form and check `side` on the new entry. The useful cases are a filled right wall with an empty left one, the reverse, one wide piece against fewer cells spread over more pieces, and an unknown id that must not tip the balance. For equal walls and for a floor decoration, the new placement should match what `autoPlaceDecor` gives with `std::nullopt`, apart from the fresh id. I would also look through existing room tests for one that hangs several wall items this way, since its expected wall might depend on the old order.

@@ -2,10 +2,12 @@
 #include "app/profile/Profile.h"
 
 #include "app/room/DecorCatalogue.h"
+#include "app/room/RoomGeometry.h"
 #include "app/room/RoomSnapping.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zovaz {
 
@@ -16,6 +18,38 @@
 
 // Hue rotation of the bed per style, in degrees.
 constexpr double kBedHues[] = {0, 45, 100, 160, 220, 290};
+
+// The two walls, as PlacedDecor::side numbers them.
+constexpr int kLeftWall = 0;
+constexpr int kRightWall = 1;
+
+// The cells that the decorations on one wall take up along it. Pieces hung one above the other
+// both count, so the sum can exceed the length of the wall; it only serves to compare the walls.
+int cellsHungOn(int side, const QList<PlacedDecor>& placed) {
+    int cells = 0;
+    for (const PlacedDecor& p : placed) {
+        if (p.side != side)
+            continue;
+        // A decoration the catalogue does not know is inert and takes up no wall.
+        const Decor* hung = findDecor(p.decor);
+        if (hung && hung->wall)
+            cells += wallCells(*hung);
+    }
+    return cells;
+}
+
+// The wall a new decoration should try first: the one with fewer cells taken. No preference when
+// both walls are equally full, or when the decoration does not hang on a wall at all.
+// With 3 cells taken on the right and 2 on the left this gives the left wall.
+std::optional<int> emptierWall(const Decor& decor, const QList<PlacedDecor>& placed) {
+    if (!decor.wall)
+        return std::nullopt;
+    const int left = cellsHungOn(kLeftWall, placed);
+    const int right = cellsHungOn(kRightWall, placed);
+    if (left == right)
+        return std::nullopt;
+    return left < right ? kLeftWall : kRightWall;
+}
 
 } // namespace
 
@@ -70,7 +104,9 @@
 }
 
 QString Profile::placeDecor(const Decor& decor, const DecorMetricsFn& metrics) {
-    return placeDecor(autoPlaceDecor(decor, placed_, std::nullopt, metrics));
+    // Only a preference: whether a spot on that wall is free is for autoPlaceDecor to find out.
+    const std::optional<int> preferredSide = emptierWall(decor, placed_);
+    return placeDecor(autoPlaceDecor(decor, placed_, preferredSide, metrics));
 }
 
 QString Profile::placeDecor(const PlacedDecor& item) {
